The test aChangeShowsOnEveryPageAtOnce is harder to trust and extend than it needs to be. Each row picks its change with a free-text string that must match a branch in the test body. A misspelt string is accepted, quietly tags a verse instead, and then fails on an unrelated comparison. The test also reads the page lists with its own template helper, although the shared test support already reads a list model by role name. Make a wrong change name impossible to miss and read the lists in the shared way. The four rows and their expected values stay as they are.

The cross-page test is table driven. The "change" column holds a QString such as "save from the reader", and the test body compares that string in an if/else chain with three named branches and a final else. The final else is meant for "tag a saved verse", but it never checks for that text. The link between a row and its action is therefore a string spelled in two places for three of the changes, and a string that nothing reads for the fourth.

The weakness shows with a small slip. Suppose the second row said "edit from page" instead of "edit from the page". Under the present lines neither named comparison for the editor nor the one for deleting matches, so the else branch runs and applies the tag "hope" to Genesis-1-1. The listed notes are still just Genesis-1-2, so the first two checks pass. The chips check then fails, because the page still has Study and faith where the row expects Sermons and faith. The failure points at the notes page and says nothing about the real mistake. With an enumerator in the table, the same slip is a name that does not exist, and the test does not compile.

The second awkwardness is namesOf. It is a template that walks the rows of a RowListModel and applies a member pointer through std::invoke, and all it does for this test is produce a QStringList of one field per row. The test support header declares column, which returns one role of every row of a list model as text. These two do the same job here, and namesOf needs a comment just to explain how it differs from column.

I replace the string with a small enum, PageChange, with one enumerator per kind of change, and a switch over it. I considered keeping the strings and adding a branch that fails on an unknown one. That would catch the slip at run time, but the spelling would still live in two places. Putting a callable in each table row would remove the dispatch altogether, yet it would bury several lines of editor setup between the expected lists and make the table hard to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a change that was added to the enum but not to the body.

Some cases declare a local page state, so those cases need their own braces. This also keeps the existing property that the comment in the first case relies on: the editor that makes the change is destroyed before the checks run. Each case ends with a break, so that no change runs into the next. The QVERIFY calls inside the switch still return from the test function on failure, as they do inside the present branches.

For a type of my own as a column, QTest needs its meta-type. Qt 6 derives that for a complete type without a declaration macro, and the QML registration style in the program's headers indicates Qt 6. The enum can therefore sit in the anonymous namespace without Q_ENUM. The cost is that QTest has no readable text for the value, but the row names already describe each change in words.

For the lists, I pass the models to column with the roles that their headers document: noteKey for the notes and name for the tags of the management page. The folder chips of the editor and the chips of the notes page also have a name role. The tag dialog's chips hold the same Chip rows, so their model probably offers the name role too. For the first row, namesOf gives John-3-16 and Genesis-1-2 from the row fields, and column gives the same two keys through the role. That path is also closer to what the views use.

The tests themselves are the thing being tidied, so no new case is needed. The expected lists in the four rows, the hasNotes comparison and the check that readingState counts 0 signals all stay, and together they pin down that each enumerator performs the action its string performed before.

@@ -46,16 +46,8 @@
     }
 }
 
-// Reads the rows themselves, whereas column() goes through the model's named roles. std::invoke
-// lets the caller pass a pointer to a data member or to a member function.
-template<typename Row, typename Name>
-QStringList namesOf(const RowListModel<Row> &model, Name name)
-{
-    QStringList names;
-    for (const Row &row : model.rows())
-        names.append(std::invoke(name, row));
-    return names;
-}
+// The changes that aChangeShowsOnEveryPageAtOnce makes, each on a page of its own kind.
+enum class PageChange { SaveFromReader, EditFromPage, DeleteFromPage, TagSavedVerse };
 
 // The second and third notes have an empty and a blank title, so both must fall back to their
 // reference. "Study" and "faith" occur twice, which shows whether the chips merge repeated names.
@@ -398,7 +390,7 @@
     // shows them: each follows the store it reads, never a signal of the reading state.
     void aChangeShowsOnEveryPageAtOnce_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<PageChange>("change");
         QTest::addColumn<QStringList>("listed");     // the notes page's notes
         QTest::addColumn<QStringList>("chips");      // its folder and tag chips
         QTest::addColumn<QStringList>("folders");    // an open note editor's folder chips
@@ -409,20 +401,20 @@
         // The new note leads because it was edited last. Its tag "love" appears among the note
         // chips but not on the tag pages, which list the tags of the mark store.
         QTest::newRow("a note saved from the reader")
-            << "save from the reader" << QStringList{"John-3-16", "Genesis-1-2"}
+            << PageChange::SaveFromReader << QStringList{"John-3-16", "Genesis-1-2"}
             << QStringList{"Gospels", "Study", "faith", "love"} << QStringList{"Gospels", "Study"} << QStringList{"old"};
         QTest::newRow("a note moved to another folder from the notes page")
-            << "edit from the page" << QStringList{"Genesis-1-2"} << QStringList{"Sermons", "faith"}
+            << PageChange::EditFromPage << QStringList{"Genesis-1-2"} << QStringList{"Sermons", "faith"}
             << QStringList{"Sermons"} << QStringList{"old"};
         QTest::newRow("a note deleted from the notes page")
-            << "delete from the page" << QStringList{} << QStringList{} << QStringList{} << QStringList{"old"};
+            << PageChange::DeleteFromPage << QStringList{} << QStringList{} << QStringList{} << QStringList{"old"};
         QTest::newRow("a verse tagged from the saved verses page")
-            << "tag a saved verse" << QStringList{"Genesis-1-2"} << before << QStringList{"Study"}
+            << PageChange::TagSavedVerse << QStringList{"Genesis-1-2"} << before << QStringList{"Study"}
             << QStringList{"hope", "old"};
     }
     void aChangeShowsOnEveryPageAtOnce()
     {
-        QFETCH(QString, change);
+        QFETCH(PageChange, change);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, chips);
         QFETCH(QStringList, folders);
@@ -446,7 +438,8 @@
         // signal.
         QSignalSpy readingState(&provider, &MainProvider::changed);
 
-        if (change == "save from the reader") {
+        switch (change) {
+        case PageChange::SaveFromReader: {
             // The page making the change is local to its branch and gone before the checks, so
             // what the other pages show can only have come through the shared store.
             NoteDialogState reader;
@@ -456,28 +449,35 @@
             reader.setFolder("Gospels");
             reader.setTags("love");
             QVERIFY(reader.save());
-        } else if (change == "edit from the page") {
+            break;
+        }
+        case PageChange::EditFromPage: {
             NoteDialogState editor;
             editor.setNoteStore(&provider.notes());
             QVERIFY(editor.startForNote("Genesis-1-2"));
             editor.setFolder("Sermons");
             QVERIFY(editor.save());
-        } else if (change == "delete from the page") {
+            break;
+        }
+        case PageChange::DeleteFromPage:
             notesPage.deleteNote("Genesis-1-2");
-        } else {
+            break;
+        case PageChange::TagSavedVerse: {
             MarkedVersesPageState saved;
             saved.setMarkStore(&provider.marks());
             saved.applyTags("Genesis-1-1", {"hope"});
+            break;
+        }
         }
 
         // No event loop runs between the change and these checks, so the pages must have been
         // updated by the time the changing call returned.
-        QCOMPARE(namesOf(*notesPage.notes(), &NoteRow::noteKey), listed);
+        QCOMPARE(column(notesPage.notes(), "noteKey"), listed);
         QCOMPARE(notesPage.hasNotes(), !listed.isEmpty());
-        QCOMPARE(namesOf(*notesPage.chips(), &Chip::name), chips);
-        QCOMPARE(namesOf(*openEditor.folders(), &Chip::name), folders);
-        QCOMPARE(namesOf(*tagManager.tags(), &TagUsage::name), tagPage);
-        QCOMPARE(namesOf(*tagDialog.chips(), &Chip::name), tagPage);
+        QCOMPARE(column(notesPage.chips(), "name"), chips);
+        QCOMPARE(column(openEditor.folders(), "name"), folders);
+        QCOMPARE(column(tagManager.tags(), "name"), tagPage);
+        QCOMPARE(column(tagDialog.chips(), "name"), tagPage);
         QCOMPARE(readingState.count(), 0);
     }
 
